The undo test for the prompt takes it on trust that the machine still works after a restore. It compares the heap and the machine record, then looks up two names, but it runs no script afterwards, so a restore that looks right and leaves the machine unable to go on would pass. It also restores a snapshot just once per case, and no failing script touches objects the setup made or fails inside nested calls. Please cover these situations, and check that the same failure repeats with the same text after an undo.

The test installs a failing package, runs its script under `EXPECT_THROW`, restores the snapshot and compares the whole heap and a list of record fields. It then installs the failing package again to see that index and block are the same, and looks up `x` and `f`. That is a good check of stored state. It does not show that the machine can still execute anything, which is what a user at the prompt needs after an error.

The gap matters because restoring involves more than bytes. The header of the snapshot functions says that the restore also drops every cache that may remember what was undone. If a cache survived by mistake, the heap and the compared fields could be right while a later call entered the wrong function. Only running a script after the restore can reveal that, so the test should run one that calls a function and reads a global that both come from the setup.

The setup already offers what I need: `x` is 5, `g` returns its argument plus one, and `keep` is an array of a string and a symbol. A follow-up script `x := g(x)` therefore has one right answer. Under the present lines nothing runs after the restore, and the last value seen for `x` is 5. Under the new lines the follow-up script runs and `x` must be 6, which requires the restored global, the restored function and a working call. The script is compiled by itself, as the failing ones are, so it refers to names defined in another package. The compiler probably accepts that, since each input at the prompt is a package of its own.

The present cases fail in the install script itself and mostly replace globals with new objects. I want two more. In the first, `h(5)` recurses down to `n = 0` and evaluates `n + nil` there, so six activations of `h` are open when the error is raised. The check that `functionStackTop` is -1 after the restore then has a deeper stack to unwind. In the second, the script sets `keep[0]` to nil, appends to `keep`, sets `functions.g` to nil and then fails. This changes objects that existed before the snapshot instead of only adding new ones.

For that second case the values are easy to follow. When the script fails, `keep` has three elements with nil in front, and `g` is gone. After the restore, `keep` must have two elements again, a string first and the symbol `sym` second, and `x := g(x)` must still give 6. The byte comparison would already notice a heap that is not put back, but these checks say in the language's own terms what was lost. I assert that `keep` is an array, and that it has two slots, before reading its elements, so that a broken restore gives a clean failure and not a wild read.

`RestoreSnapshot` takes its snapshot as a const reference, so restoring from the same one twice ought to work, yet the test does it only once. I restore again after the existing lookups, which may have allocated symbols, install the failing package under the same name, let it fail, and restore once more. Starting from the restored state and not from whatever the lookups left matters most for the full-heap case, where an extra object could move the point at which memory runs out.

Since the failure is reproduced from the same state, its text should be the same too. `EXPECT_THROW` discards the text, so I replace it with a small helper that runs the script and returns what the `FatalErrorException` carries. The helper still records a test failure when no fatal error comes, so the old check keeps its force, and any other exception passes through it and fails the test. I compare the two texts with each other and do not spell out an expected message, because the wording belongs to other tests and would tie this one to it.

The comparison of heap and record is now needed after both restores. I could repeat the lines, but two copies of such a list drift apart as soon as a field is added to one. Moving them into one function that takes the saved heap and record keeps every comparison as it is, including the `memcmp` over the package table. The collection and the `FreeBytes` check stay where they are, since they belong to the first restore.

The package limit needs a moment's thought. The test raises `packageLimit` to `kPackageTableSize` before the first failing install, and the restore puts the old limit back. The later installs therefore run under the default, which is 7, and with just the setup package loaded there is ample room. That difference has no bearing on how the script fails.

The table drives all of this, so each of the five cases goes through the second failure and the follow-up script, not just the new ones. The cost is one more run of each failing script, which includes the one with 3000 iterations, and I think that is acceptable. The comment at the top of the test should also mention the repeated restore and the script that runs afterwards, because they become part of what the test promises.

@@ -1,6 +1,8 @@
 // The prompt's undo: a snapshot taken before a script, restored after the
 // script failed, gives back the heap byte for byte (its free part zero
-// again), the machine record, and the arena's place for the next package.
+// again), the machine record, and the arena's place for the next package. The
+// same snapshot can be restored again, and the next script runs as if the
+// failed one had never been.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -34,6 +36,31 @@
   return std::vector<uint8_t>(ArenaPointer(machine.heapStart), ArenaPointer(machine.heapEnd));
 }
 
+// Runs a script that must fail: the whole text of its fatal error.
+std::string FailingText(int package) {
+  try {
+    RunScript(package);
+  } catch (const FatalErrorException& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "expected a fatal error";
+  return "";
+}
+
+// The heap and the record are those saved beside the snapshot.
+void ExpectRestored(const std::vector<uint8_t>& heap, const MachineState& record) {
+  EXPECT_TRUE(WholeHeap() == heap);
+  EXPECT_EQ(machine.heapTop, record.heapTop);
+  EXPECT_EQ(machine.heapFrontier, record.heapFrontier);
+  EXPECT_EQ(machine.packageCount, record.packageCount);
+  EXPECT_EQ(machine.packageLimit, record.packageLimit);
+  EXPECT_EQ(machine.globalFrame, record.globalFrame);
+  EXPECT_EQ(machine.globalFunctions, record.globalFunctions);
+  EXPECT_EQ(machine.refStackTop, record.refStackTop);
+  EXPECT_EQ(machine.functionStackTop, -1);
+  EXPECT_EQ(std::memcmp(machine.PackageTable, record.PackageTable, sizeof record.PackageTable), 0);
+}
+
 struct Case {
   const char* what;
   const char* failing;  // a script that changes globals, allocates, then fails
@@ -45,8 +72,12 @@
       // Enough allocation for collections during the script: objects move.
       {"collections", "x := []; for i := 1 to 3000 do AddArraySlot(x, [i]); x := nil; y := {a: 1}; Print(1 + nil)"},
       {"a full heap", "x := []; loop AddArraySlot(x, [1, 2, 3, 4])"},
+      {"nested calls", "global h(n) if n = 0 then n + nil else 1 + h(n - 1); x := 7; h(5)"},
+      // Changes what the setup made, not only what the script makes itself.
+      {"objects from before", "keep[0] := nil; AddArraySlot(keep, x); functions.g := nil; Print(1 + nil)"},
   };
   std::vector<uint8_t> setup = Package("x := 5; global g(n) n + 1; keep := [\"kept\", 'sym]");
+  std::vector<uint8_t> next = Package("x := g(x)");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ResetMachine(65536);
@@ -63,19 +94,10 @@
     machine.packageLimit = kPackageTableSize;
     int index = InstallPackageBytes(failing, "failing");
     Offset block = machine.PackageTable[index].block;
-    EXPECT_THROW(RunScript(index), FatalErrorException);
+    std::string failure = FailingText(index);
 
     RestoreSnapshot(snapshot);
-    EXPECT_TRUE(WholeHeap() == heap);
-    EXPECT_EQ(machine.heapTop, record.heapTop);
-    EXPECT_EQ(machine.heapFrontier, record.heapFrontier);
-    EXPECT_EQ(machine.packageCount, record.packageCount);
-    EXPECT_EQ(machine.packageLimit, record.packageLimit);
-    EXPECT_EQ(machine.globalFrame, record.globalFrame);
-    EXPECT_EQ(machine.globalFunctions, record.globalFunctions);
-    EXPECT_EQ(machine.refStackTop, record.refStackTop);
-    EXPECT_EQ(machine.functionStackTop, -1);
-    EXPECT_EQ(std::memcmp(machine.PackageTable, record.PackageTable, sizeof record.PackageTable), 0);
+    ExpectRestored(heap, record);
     GCEntryPoint();  // nothing of the failed script is left to collect
     EXPECT_EQ(FreeBytes(), free);
 
@@ -85,6 +107,23 @@
     EXPECT_EQ(machine.PackageTable[index].block, block);
     EXPECT_EQ(FindSlot(machine.globalFrame, MakeSymbol("x")), IntegerToRef(5));
     EXPECT_EQ(FindSlot(machine.globalFunctions, MakeSymbol("f")), NILREF);
+
+    // The same snapshot once more: from the same state the script fails with
+    // the same text, and that is undone too.
+    RestoreSnapshot(snapshot);
+    EXPECT_EQ(InstallPackageBytes(failing, "failing"), index);
+    EXPECT_EQ(FailingText(index), failure);
+    RestoreSnapshot(snapshot);
+    ExpectRestored(heap, record);
+
+    // The next script finds the globals and the function of the setup.
+    RunScript(InstallPackageBytes(next, "next"));
+    EXPECT_EQ(FindSlot(machine.globalFrame, MakeSymbol("x")), IntegerToRef(6));
+    Ref keep = FindSlot(machine.globalFrame, MakeSymbol("keep"));
+    ASSERT_TRUE(IsArray(keep));
+    ASSERT_EQ(SlotCount(ObjectAddress(keep)), 2u);
+    EXPECT_TRUE(IsString(GetElement(keep, 0)));
+    EXPECT_TRUE(SymbolIsNamed(GetElement(keep, 1), "sym"));
   }
   ResetMachine(8192);
 }
